The pacing tests check the pacing clock but not the date and time that are counted from it when `PlatformOptions::startDateTime` is set. Replays rely on that count. We want cases showing that a given start advances with the pacing clock across midnight and New Year, that without one the host's date and time are used, and that a late host reads the same as the headless one.

The test with the late host runs the same list of steps on two platforms and compares only `a.clock()` with `b.clock()` after each step. Both platforms are built with default options, so neither has a start date. The comment above the test says that a replay of a recorded run depends on the model time being the same. A replay that sets `startDateTime` also depends on the date and time derived from that clock, and this test never reads them. If the platform took the host's date there by mistake, the clock comparison would still pass.

Reading the date in the existing loop without changing the construction would not work. With default options, each platform returns its own host's date and time. The headless host says 13:45:00 on 22 December 2026, while `LateHost` says 23:59:45 on 31 December 2031, so a comparison would rightly fail. Both platforms therefore get the same options, with a start of 23:59:59 on 31 December 2027. The differing host dates then become useful, because a reading that leaks from either host shows up as a mismatch. The start is one second before midnight so that the steps, which include a pause of 0.37 s and several tunes, probably carry the reading over the change of year. I assert only that the two readings are equal, not the exact second after each step, because that would tie the test to the costs of the individual operations.

Equality alone has a gap: two platforms that both stayed at the start would agree. A separate test therefore checks the advance itself on a headless host. With a start of 23:59:58 on 31 December 2027, the date reads "31/12" and the time "23:59" before the wait. After `pauseSeconds(3)` they read "01/01" and "00:00", and the year is 2028. The modelled cost of `setDisplayMode` also counts towards the elapsed time, but it is probably well under the two seconds left before midnight, and the pause alone is long enough to cross it. I leave the seconds out of the assertions for the same reason.

The same test also covers the unset option. A second machine has no start, and its host is given the same date and time. The headless host does not move its own date, so after the same three-second pause the program must still read "31/12" and "23:59". If the platform advanced the host's date by the pacing clock, this part would fail, even though the part with a given start would pass.

`LocalDateTime` has no equality operator, so the late-host test joins its six fields into a string with a small local lambda. A failure then prints both complete readings, next to the step name that is already reported. The clock check stays as it is and comes first, so a drifting clock is reported as such before the date comparison. Nothing in the platform has to change, since `startDateTime` and `localDateTime()` already exist.

@@ -109,6 +109,29 @@
   EXPECT_EQ(p.busyWaitPasses(), 100000u);
 }
 
+// With a start given, the date and time the programs read follow the pacing
+// clock; without one they are the host's, which the headless host holds still.
+TEST(Pacing, TheDateAndTimeFollowThePacingClockFromAGivenStart) {
+  const LocalDateTime start{2027, 12, 31, 23, 59, 58};
+  HeadlessHost host;
+  PlatformOptions options;
+  options.startDateTime = start;
+  Platform p(host, options);
+  p.setDisplayMode();
+  EXPECT_EQ(p.currentDate(), "31/12");
+  EXPECT_EQ(p.currentTime(), "23:59");
+  p.pauseSeconds(3);
+  EXPECT_EQ(p.currentDate(), "01/01");
+  EXPECT_EQ(p.currentTime(), "00:00");
+  EXPECT_EQ(p.localDateTime().year, 2028);
+
+  World w;
+  w.host.setLocalDateTime(start);
+  w.p.pauseSeconds(3);
+  EXPECT_EQ(w.p.currentDate(), "31/12");
+  EXPECT_EQ(w.p.currentTime(), "23:59");
+}
+
 // The model time takes up none of a real host's lateness: the same work
 // leaves the pacing clock at the same reading after every kind of wait on a
 // host whose waits end late or early and whose sound player lags behind,
@@ -133,15 +156,26 @@
          p.pauseSeconds(0.0101f);
        }},
   };
+  // Both count their date and time from one start, a second before midnight:
+  // the hosts' own, which differ, must not show.
+  PlatformOptions options;
+  options.startDateTime = LocalDateTime{2027, 12, 31, 23, 59, 59};
+  const auto dateTime = [](Platform& p) {
+    const LocalDateTime t = p.localDateTime();
+    std::string text;
+    for (int n : {t.year, t.month, t.day, t.hour, t.minute, t.second}) text += std::to_string(n) + " ";
+    return text;
+  };
   HeadlessHost model;
-  Platform a(model);
+  Platform a(model, options);
   test::LateHost late(7);
-  Platform b(late);
+  Platform b(late, options);
   for (Platform* p : {&a, &b}) p->setDisplayMode();
   for (const auto& step : steps) {
     step.work(a);
     step.work(b);
     EXPECT_EQ(a.clock(), b.clock()) << step.what;
+    EXPECT_EQ(dateTime(a), dateTime(b)) << step.what;
   }
 }
 
